Packing a folder or writing an archive allocates more memory than the result needs. With the run-length or smaller method, each file is packed in full just to learn its packed size, and the copy is thrown away when the file ends up stored as it is. Writing an archive first copies each entry's bytes into a temporary buffer, and then into an output that grows as it goes. Entries can be very large, so please work out sizes before producing bytes and avoid these extra copies. Packed data and archives must stay byte for byte the same.

The waste starts in RlePack, which is the only way to find out how large a packed entry is. It builds the whole result in out, and it also gathers literal bytes in a second vector, lit, before copying them across. Neither vector reserves space, so both reach their final size through repeated growth, and a growing vector briefly holds its old and new storage together.

PackFolder pays for this whenever the method is not Stored. It calls RlePack on the file's data and then compares packed.size() with limits.entrySize and, for the smaller method, with f.data.size(). If the comparison fails, the packed vector is dropped and the file is stored as read. Data without runs is the worst case, because its packed form is slightly larger than the data itself and is still built in full before being discarded.

When the packed form is kept, there is a quieter cost. The vector is moved into f.data with whatever spare capacity its growth left behind, and the entry then stays in the list with that capacity until the archive is written. Over many entries the unused space adds up, although nobody ever reads it.

WriteArchive has a similar habit. For each ArcFile it fills a local vector named stored, either by copying f.data or by packing it, and then inserts that vector into out. An entry that needs no packing is therefore copied twice, and out itself grows from four bytes to the size of the whole archive without a hint of where it will end.

The packed size follows from the packets alone: four bytes for the unpacked size, two for a run, and one plus the count for a literal. So the decision in PackFolder and the layout in WriteArchive need only a walk over the data that counts. What I must avoid is a second copy of the packet rules for that walk, because two versions of the run threshold and the 127 cap could drift apart, and the recorded offsets would then be wrong.

I therefore turn the existing loop into ForEachPacket, a template that reports each run and each literal as a position and a count. PackedSize adds up the costs, and AppendPacked writes the bytes to the end of a vector it is given. Both use the same walk, so they agree by construction. The literal buffer goes away as well: pending literals are always a contiguous stretch of the input, so lit becomes the index where that stretch begins.

The equivalence with the present loop rests on two details. After a run, lit has to move to the new i, since otherwise the next literal would include the run's bytes. After 127 literal bytes, flush sets lit to i, so a run that starts right there finds nothing pending and no empty literal packet appears. The old flush guarded against that with lit.empty(), and the new one does so with i > lit.

The five bytes AAAAB show the difference. Today RlePack yields 05 00 00 00, 84 41, 01 42, which is eight bytes, and under the smaller method PackFolder builds those eight bytes only to find that eight is not less than five. With the new code PackedSize counts 4 + 2 + 2 = 8, the same comparison fails, and no packed buffer is allocated. RlePack itself still returns the same eight bytes.

For 200 equal bytes the walk reports runs of 127 and 73, so PackedSize gives 4 + 2 + 2 = 8 again. This time 8 is less than 200, so PackFolder reserves eight bytes, appends the packets and moves the vector into f.data, as it does now but without growth on the way. An empty file counts as four bytes, which is not less than zero, so the smaller method keeps storing it, while the run-length method keeps packing it. A tie also stays unpacked, because the comparison is still strict.

In WriteArchive I compute the layout first. One pass records each entry's offset and stored size, advances table past it, and sums the record sizes from kArcRecordHead and the name lengths. Then out reserves the data, the count, the records and the closing u64 in one go. Take a stored entry "a" holding two bytes and an 'R' entry "b" holding AAAAB. They land at offsets 4 and 6, the table starts at 14, and the total is 14 + 4 + 36 + 8 = 62 bytes. The present code records the same offsets and the same table start, only later, by reading out.size() as it goes.

The unpackedDelta field needs care because it exists to produce entries whose header lies. Today the true size is written first and then overwritten through SetU32. AppendPacked takes the claimed size as a parameter instead, so the signed sum goes straight into the header, and 100 bytes with a delta of -1 still claim 99. The delta never affects the stored size, and PackedSize rightly ignores it. The entries to be packed here are still those with method 'R' that are not raw, a test I put in PacksHere because both passes need it.

The price is that data which does get packed is now scanned twice, once to count and once to write. I accept that, because the counting pass writes nothing, and in exchange each packed buffer is allocated once at its exact size. In PackFolder I call AppendPacked rather than RlePack, since RlePack would count a second time for a size that is already known. Bailing out of the count once it passes the limit would be possible, but it would complicate the walk for little gain.

I also considered writing the archive to disk piece by piece, which would spare the full in-memory copy. WriteArchive returns a vector, however, and tests and the fuzz seeds use it that way, so that would be a second writer beside this one rather than an improvement of it. The signatures therefore stay as they are. The fault switches work on the finished bytes and probably never append anything extra; even if one did, reserve is only a capacity hint and the output would still be correct.

Tests should pin the bytes, since nothing else is meant to be observable. Useful inputs for RlePack are empty data, AAAAB, 200 equal bytes, exactly 127 literal bytes followed by a run, and 300 bytes without repeats, which must give literals of 127, 127 and 46 and a size of 307. For WriteArchive, a mix of stored, raw and freshly packed entries read back through File_ParseArchiveBytes would show that the offsets computed in advance match where the bytes really are. PackFolder deserves a case on each side of limits.entrySize, because that comparison now relies on the counted size.

@@ -3,7 +3,8 @@
  * a record for each entry, and a closing u64 that says where the count begins. PackFolder collects
  * entries from a directory tree through Packer, and WriteArchive turns such a list into bytes,
  * which WriteArchiveFile saves. Entries packed while collecting are marked raw so that they are
- * not packed a second time. Numbers are written low byte first.
+ * not packed a second time. Sizes are worked out before the bytes are produced, so that these go
+ * straight into a buffer that is already large enough. Numbers are written low byte first.
  */
 #include "tools/lib/archive_writer.h"
 
@@ -30,20 +31,16 @@
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
-
-// For example AAAAB becomes 05 00 00 00, 84 41, 01 42. Empty input gives the four size bytes
-// alone.
-std::vector<uint8_t> RlePack(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out;
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// Splits data into the packets of the run-length method and calls onRun(at, count) or
+// onLiteral(at, count) for each, in order. Counting and writing both go through here, so that they
+// cannot disagree.
+template <typename OnRun, typename OnLiteral>
+void ForEachPacket(const std::vector<uint8_t>& data, OnRun onRun, OnLiteral onLiteral) {
   size_t i = 0;
-  std::vector<uint8_t> lit;
+  size_t lit = 0;  // where the literal bytes that are in no packet yet begin; they end at i
   auto flush = [&] {
-    if (lit.empty()) return;
-    out.push_back(uint8_t(lit.size()));
-    out.insert(out.end(), lit.begin(), lit.end());
-    lit.clear();
+    if (i > lit) onLiteral(lit, i - lit);
+    lit = i;
   };
   while (i < data.size()) {
     size_t run = 1;
@@ -53,16 +50,53 @@
     // of 127 and 73.
     if (run >= 3) {
       flush();
-      out.push_back(uint8_t(0x80 + run));
-      out.push_back(data[i]);
+      onRun(i, run);
       i += run;
+      lit = i;
     } else {
-      lit.push_back(data[i++]);
+      ++i;
       // A literal count must stay below 0x80, or it would read as a run.
-      if (lit.size() == 127) flush();
+      if (i - lit == 127) flush();
     }
   }
   flush();
+}
+
+// How many bytes AppendPacked adds for data, counted without producing them.
+uint64_t PackedSize(const std::vector<uint8_t>& data) {
+  uint64_t size = 4;
+  ForEachPacket(
+      data, [&](size_t, size_t) { size += 2; },
+      [&](size_t, size_t count) { size += 1 + count; });
+  return size;
+}
+
+// Packs data onto the end of out, with unpacked as the size its header claims.
+void AppendPacked(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, uint32_t unpacked) {
+  PutU32(out, unpacked);
+  ForEachPacket(
+      data,
+      [&](size_t at, size_t count) {
+        out.push_back(uint8_t(0x80 + count));
+        out.push_back(data[at]);
+      },
+      [&](size_t at, size_t count) {
+        out.push_back(uint8_t(count));
+        out.insert(out.end(), data.data() + at, data.data() + at + count);
+      });
+}
+
+// Whether WriteArchive has to pack the entry; otherwise its data are written as they are.
+bool PacksHere(const ArcFile& f) { return !f.raw && f.method == 'R'; }
+
+}  // namespace
+
+// For example AAAAB becomes 05 00 00 00, 84 41, 01 42. Empty input gives the four size bytes
+// alone.
+std::vector<uint8_t> RlePack(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(PackedSize(data)));
+  AppendPacked(out, data, static_cast<uint32_t>(data.size()));
   return out;
 }
 
@@ -74,22 +108,26 @@
     uint32_t size;
   };
   std::vector<Placed> placed;
+  placed.reserve(files.size());
+  // The first entry follows the magic, each other one the entry before it, and the table the last.
+  uint64_t table = out.size();
+  uint64_t recordBytes = 0;
   for (const ArcFile& f : files) {
-    std::vector<uint8_t> stored;
-    if (f.raw || f.method != 'R') {
-      stored = f.data;
+    const uint64_t size = PacksHere(f) ? PackedSize(f.data) : f.data.size();
+    placed.push_back({table, uint32_t(size)});
+    table += size;
+    recordBytes += kArcRecordHead + f.name.size();
+  }
+  // The count takes 4 bytes before the records and the closing u64 takes 8 after them.
+  out.reserve(size_t(table + 4 + recordBytes + 8));
+  for (const ArcFile& f : files) {
+    if (PacksHere(f)) {
+      // The sum is signed so that a delta of -1 works: 100 bytes then claim to be 99.
+      AppendPacked(out, f.data, uint32_t(int64_t(f.data.size()) + f.unpackedDelta));
     } else {
-      stored = RlePack(f.data);
-      // The sum is signed so that a delta of -1 works: 100 bytes then claim to be 99.
-      uint32_t unpacked = uint32_t(int64_t(f.data.size()) + f.unpackedDelta);
-      SetU32(stored, 0, unpacked);
-    }
-    // The entry's offset is the size of out before its bytes are appended, so this has to come
-    // first.
-    placed.push_back({out.size(), uint32_t(stored.size())});
-    out.insert(out.end(), stored.begin(), stored.end());
-  }
-  uint64_t table = out.size();
+      out.insert(out.end(), f.data.begin(), f.data.end());
+    }
+  }
   int32_t count = int32_t(files.size());
   if (opts.fault == ArcFault::CountPastTable) count += 1;
   if (opts.fault == ArcFault::NegativeCount) count = -1;
@@ -200,10 +238,13 @@
     if (method != PackMethod::Stored) {
       // A file with few runs grows by a byte in 127 when packed: past the
       // entry size it is stored as it is, which the game reads the same.
-      std::vector<uint8_t> packed = RlePack(f.data);
+      const uint64_t packedSize = PackedSize(f.data);
       // Smaller leaves a tie unpacked. An empty file would pack to 4 bytes, so Smaller stores it.
-      if (packed.size() <= limits.entrySize &&
-          (method == PackMethod::RunLength || packed.size() < f.data.size())) {
+      if (packedSize <= limits.entrySize &&
+          (method == PackMethod::RunLength || packedSize < f.data.size())) {
+        std::vector<uint8_t> packed;
+        packed.reserve(size_t(packedSize));
+        AppendPacked(packed, f.data, uint32_t(f.data.size()));
         f.data = std::move(packed);
         f.method = 'R';
         f.raw = true;
